The gzip writer tests say too little about a member that is never finished. The failure test checks the number of sink calls, but not the bytes left in the sink. The memory sink stores nothing of a failing block, although a real sink may take part of it. Dropping a writer without closing it is not tested at all.

Please cover these situations, in memory and, for the dropped writer, on a file replacing an older backup. What remains must be a shortened start of the complete member, and reading it must fail. Otherwise a broken backup could pass for a good one.

The failure test breaks a chosen sink write, and at the end it compares `sink.calls()` with `failOnCall`. That shows that no further call follows the failing one. It says nothing about `sink.bytes()`, although those bytes are what would lie on disk after a failed backup. The useful question is whether somebody who later reads them notices that the member is incomplete.

The memory sink also makes failures tidier than they are in practice. When `calls_ == failOnCall_`, it returns the failure and stores nothing, so the accepted bytes always end on a block boundary. The `ByteSink` contract is looser: after a failure, part of the data may already have been written. A disk that fills up in the middle of a block is the obvious example, and the present sink cannot imitate it.

The second way to end up with an unfinished member is to destroy a `GzipWriter` that was never closed. Its header promises that the destructor writes nothing more and leaves a cut-off member behind. A destructor that helpfully flushed its buffer or added a trailer would break that promise, because abandoned output could then look like a finished backup. This deserves a test of its own.

I start with the sink and give it a third constructor parameter of a small enum type, `Kept`, with the values `nothing` and `half`. The default is `nothing`, so `MemorySink sink;` and the form with two arguments behave as they do now. The failing call is still counted and still returns the same error. The one difference with `half` is that `data.size() / 2` bytes are appended first.

I considered a plain byte count instead of the enum, but it has an awkward corner. If the count reached the size of the last block, the sink would hold the complete member even though it reported a failure, and the test would then depend on block sizes that belong to the writer. Half of a non-empty block, rounded down, is always less than the block. A block of one byte keeps zero bytes, which is still correct.

Take `vin\n` as an example. Its member has a header of ten bytes, probably six bytes of deflate data and a trailer of eight, so 24 in total. If it reaches the sink as one block and write 1 fails, the present sink holds zero bytes. With `Kept::half` it holds 12, which is the whole header and two bytes of deflate data. That is a more demanding input for a reader than an empty file, because it begins like a valid member.

The expectations for such leftovers go into one helper, `expectCutOff`, which takes the bytes found and the complete member. It requires the leftovers to be strictly shorter, to be the beginning of the complete member, and to fail when decoded. The prefix check matters besides the decoding check, because garbage would also fail to decode, and garbage in the sink would point to a different fault in the writer.

The exact decoding error depends on whether anything was stored. `GzipSource` documents `EOF` for an empty stream and `unexpected EOF` for one that ends inside a header, the deflate data or a trailer. For the example above, zero bytes must therefore give `error: EOF` from `gunzip`, and 12 bytes must give `error: unexpected EOF`. Accepting any error would be weaker, since a checksum or corruption message would mean that the bytes are wrong and not merely cut short.

In the failure test, I want both values of `Kept` for each broken call. A further loop around the body would push all of it one level deeper for no gain in clarity. Instead, I collect the combinations in a vector of `Break` and iterate over that with a structured binding, so the body can keep using the name `failOnCall`. If the clean run makes five sink calls, the vector holds six entries, for calls 1, 2 and 5. If it makes a single call, call 2 is left out and call 1 appears twice for each value, just as it runs twice today.

The trace text has to say which variant is running, because two runs now share the same call number. The complete member for the comparison is already at hand as `clean.bytes()`. That comparison assumes that equal input produces equal output from zlib within one process. The test already relies on this when it uses the clean run's call numbers to predict the failing one.

At the end of each failure run, I destroy the writer with `writer->reset()` before checking the call count. The existing check keeps its exact form but now covers the destructor as well, which must not touch the sink after an error either. The leftovers are examined after that, so they are the final state. This ordering is safe because the writer is gone while the sink it refers to is still alive.

The test for an abandoned writer uses an empty write, four bytes and 256 KiB of noise. Small input probably stays in the compressor and leaves the sink empty, while the noise probably reaches it in part during `write`. I do not want to fix that point in the test, because the block size is the writer's own affair. So the test records the call count before destruction, requires the same count afterwards, and lets `expectCutOff` handle empty and non-empty leftovers alike. A small `gzipped` helper supplies the complete member from a clean run.

The file test covers the situation that matters most in operation, where an older backup already exists at the path. I first store the complete member there, then open the path through `FileSink` and write the same content without closing the writer. Using identical content is deliberate: if the old bytes were not truncated away, the file would still match the complete member in full, and the strict length check would catch it. The writer's scope ends before `sync` and `close`, so its destructor runs while the file is still open and any unwanted output would land in it.

A few details remain. The noise runs to hundreds of kilobytes, so the helper compares the larger strings inside `EXPECT_TRUE`, which keeps them out of the failure output. The opening comment says that the file tests close the writer before the file, which would no longer hold for the abandoned one, so it needs new wording, as does the sink's comment about a failing call storing nothing. The new checks rest on the documented behaviour of the writer and the reader, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Drives GzipWriter against an in-memory sink and against real files. The bytes it emits are
  * checked twice: splitMember inflates them with zlib and exposes header and trailer, and gunzip
  * reads them back through GzipSource. The memory sink also numbers its write calls, which lets the
- * failure test break a chosen one and see whether write or close reports it. The writer works on a
- * sink it is given by reference, so the file tests close the writer first and only then sync and
- * close the file.
+ * failure test break a chosen one, with nothing or half of its block stored, and see whether write
+ * or close reports it. What an unfinished member leaves behind is compared with the complete one
+ * and must not decode cleanly. The writer works on a sink it is given by reference, so the file
+ * tests finish with the writer first and only then sync and close the file.
  */
 #include "platform/file_sink.h"
 #include "platform/gzip_writer.h"
@@ -31,14 +32,23 @@
 // Keeps everything written; optionally fails on one numbered write call.
 class MemorySink final : public ByteSink {
  public:
+  // How much of its block the failing call stores all the same. Half of a block is never all of
+  // it, so the stored bytes stay incomplete whatever the size of the block.
+  enum class Kept { nothing, half };
+
   // Calls are numbered from 1. The default of 0 never fails, because the counter is raised before
   // it is compared.
-  explicit MemorySink(int failOnCall = 0, Error failure = Error{}) : failOnCall_(failOnCall), failure_(failure) {}
+  explicit MemorySink(int failOnCall = 0, Error failure = Error{}, Kept kept = Kept::nothing)
+      : failOnCall_(failOnCall), failure_(failure), kept_(kept) {}
 
   Status write(std::span<const char> data) override {
     ++calls_;
-    // A failing call is counted but stores nothing, so bytes() holds only what was accepted.
-    if (calls_ == failOnCall_) return ::failure(failure_);
+    // A failing call is counted too. Like a disk that fills up, it may have taken the front of the
+    // block before it reports the failure.
+    if (calls_ == failOnCall_) {
+      if (kept_ == Kept::half) bytes_.append(data.data(), data.size() / 2);
+      return ::failure(failure_);
+    }
     bytes_.append(data.data(), data.size());
     return {};
   }
@@ -49,6 +59,7 @@
  private:
   int failOnCall_;
   Error failure_;
+  Kept kept_;
   std::string bytes_;
   int calls_ = 0;
 };
@@ -84,6 +95,28 @@
     if (*got == 0) return out;
     out.append(buffer.data(), *got);
   }
+}
+
+// The complete member that a clean run produces for a single write of `content`.
+std::string gzipped(const std::string& content) {
+  MemorySink sink;
+  auto writer = GzipWriter::create(sink);
+  EXPECT_TRUE(writer);
+  if (!writer) return {};
+  EXPECT_TRUE((*writer)->write(content));
+  EXPECT_TRUE((*writer)->close());
+  return sink.bytes();
+}
+
+// Checks what an unfinished member left behind: a proper prefix of the complete one, which a
+// reader refuses instead of taking it for shorter content.
+void expectCutOff(const std::string& bytes, const std::string& complete) {
+  EXPECT_LT(bytes.size(), complete.size());
+  // EXPECT_TRUE keeps the long strings out of the failure output.
+  EXPECT_TRUE(complete.starts_with(bytes));
+  // The reader tells an empty stream from one that ends too early.
+  const std::string expected = bytes.empty() ? "error: EOF" : "error: unexpected EOF";
+  EXPECT_TRUE(gunzip(std::make_unique<StringSource>(bytes)) == expected) << "expected " << expected;
 }
 
 // The last three fields stay 0 when the stream is too short to split, and the two stored values
@@ -244,13 +277,23 @@
     const int totalCalls = clean.calls();
     ASSERT_GE(totalCalls, 1);
 
-    // Breaks the first, second and last sink write. With a single call in total, 2 is skipped and
-    // 1 simply runs twice.
-    for (int failOnCall : {1, 2, totalCalls}) {
-      if (failOnCall > totalCalls) continue;
+    // Breaks the first, second and last sink write, each with nothing and with half of its block
+    // stored. With a single call in total, 2 is skipped and 1 simply runs twice for each.
+    struct Break {
+      int failOnCall;
+      MemorySink::Kept kept;
+    };
+    std::vector<Break> breaks;
+    for (int call : {1, 2, totalCalls}) {
+      if (call > totalCalls) continue;
+      breaks.push_back({call, MemorySink::Kept::nothing});
+      breaks.push_back({call, MemorySink::Kept::half});
+    }
+    for (const auto& [failOnCall, kept] : breaks) {
       SCOPED_TRACE(std::to_string(data.size()) + " bytes, failing sink write " + std::to_string(failOnCall) +
-                   " of " + std::to_string(totalCalls));
-      MemorySink sink(failOnCall, failed);
+                   " of " + std::to_string(totalCalls) +
+                   (kept == MemorySink::Kept::half ? ", half stored" : ", nothing stored"));
+      MemorySink sink(failOnCall, failed, kept);
       auto writer = GzipWriter::create(sink);
       ASSERT_TRUE(writer);
       auto written = (*writer)->write(data);
@@ -273,9 +316,28 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), failed);
       }
-      // The failing call must also be the last one, so nothing is sent to the sink after an error.
+      // The failing call must also be the last one, so nothing is sent to the sink after an error,
+      // not even when the writer is destroyed.
+      writer->reset();
       EXPECT_EQ(sink.calls(), failOnCall);
+      expectCutOff(sink.bytes(), clean.bytes());
     }
+  }
+}
+
+TEST(GzipWriterTest, UnclosedWriterLeavesCutOffMember) {
+  // How much reaches the sink before the writer is dropped depends on the data and may be nothing.
+  for (const std::string& data : {std::string(), std::string("vin\n"), noise(1 << 18)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    MemorySink sink;
+    auto writer = GzipWriter::create(sink);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write(data));
+    const int calls = sink.calls();
+    // Destruction must not finish the member or pass on what is still buffered.
+    writer->reset();
+    EXPECT_EQ(sink.calls(), calls);
+    expectCutOff(sink.bytes(), gzipped(data));
   }
 }
 
@@ -339,6 +401,27 @@
   ::umask(mask);
 }
 
+TEST(GzipWriterFileTest, UnclosedWriterLeavesNoReadableBackup) {
+  TempDir dir;
+  const std::string content = noise(1 << 18);
+  const std::string complete = gzipped(content);
+  // A complete backup of the same content is already there. Without truncation its bytes would
+  // make up for the missing end of the new one, and the file would still decode.
+  const std::string path = dir.write("final.csv.gz", complete);
+  auto file = FileSink::create(path, 0600);
+  ASSERT_TRUE(file) << file.error().text;
+  {
+    // The writer is dropped without a close while the file is still open, so anything that its
+    // destructor wrote would end up in the file.
+    auto writer = GzipWriter::create(**file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write(content));
+  }
+  ASSERT_TRUE((*file)->sync());
+  ASSERT_TRUE((*file)->close());
+  expectCutOff(slurp(path), complete);
+}
+
 TEST(GzipWriterFileTest, FileErrorsNameOperationAndPath) {
   TempDir dir;
   const std::string missing = (dir.path() / "no-such-dir" / "x.csv.gz").string();
